The reentrancy tests let a test meddle from `Update`, `OnDestroy` and an invoked operation, but not from inside a running timed sequence. The engine promises that a sequence's frame is never destroyed while the sequence runs, and nothing in these tests puts that under strain. We want cases in which a resumed sequence stops itself, stops its neighbours, deactivates or destroys its own object, or starts many more sequences and then throws. The frame in which a wait begun from `Update` resumes should also be pinned, so that the sanitizer build can catch regressions here.

The `Meddler` component exists so that a test can run arbitrary code while the engine is walking the world. It has one handler per callback, and `onInvoked` is the last of them. A timed sequence is just as much a callback, because the engine resumes it from its own coroutine pass, yet `Meddler` offers no handler there. The `Wait` coroutine sets `finishedWaiting` once its condition has held, and then it ends.

That leaves a real promise without a test. The coroutine header says that a frame is destroyed when its sequence ends, is stopped, or has its object deactivated or destroyed, and never while the sequence itself is running. The last clause matters only when the sequence itself causes the stop, which is a case the present `Wait` has no means of producing. An engine that destroyed the frame too early would be a use after free, exactly the kind of mistake the sanitizer build is meant to find.

The first need is therefore a handler that runs inside the sequence. I add `onResumed` beside the other handlers and call it from `Wait`, right after the condition has come true. It takes the same `Meddler&` argument as the others, so a test reads the same way whichever callback it meddles from.

A handler alone is not enough, because `Wait` currently ends straight after the flag. If the handler stopped its own sequence there, a stopped sequence and a finished one would look alike. I therefore let `Wait` suspend once more with `co_await NextFrame()` after the handler and count what gets past that point. A sequence that was stopped in its handler must suspend there and never come back.

The `finishedWaiting` flag also has to change. A `bool` cannot tell one resumption from 65, and it cannot show that a sequence has resumed twice. I replace it with two integers: `resumed`, raised when the condition has held, and `completed`, raised after the extra frame. Keeping the flag next to `resumed` would store the same fact twice, so the one test that reads the flag moves to the counter.

That test becomes slightly stricter. Today the waiter whose condition throws leaves `finishedWaiting` false, and the other waiter sets it to true. With the counters, the same inputs give `resumed` equal to 0 for the first and 1 for the second, and a double resumption within those frames would now fail. The check that the frame went on stays as it is.

`++resumed` comes before the handler call, matching the way `Poke` raises `invoked` before it calls `onInvoked`. A handler therefore reads 1 during its first run and can use that to act once. This matters when the handler starts further sequences on the same component, since each of those calls the same handler when it resumes.

To stop one particular sequence, a test needs its id. `WaitOn` currently discards what `StartCoroutine` returns, so I let it return the `CoroutineId`. Callers that ignore the result still compile. The alternative of calling `StartCoroutine` from the test would not work, because `Wait` is private, and making it public would widen the helper for no gain.

The neighbour case needs care with ordering. I start three sequences, and the middle one stops the first and the third when it resumes. If all three conditions were simply true, the result would depend on the order in which the engine visits them, which I do not want to pin. The outer two therefore wait until `resumed` is above 0. Whether such a sequence is polled before or after the middle one, it has no chance to resume before it is stopped, so `resumed` and `completed` both end at 1.

Deactivation from inside the sequence is tested in two stages. The handler calls `SetActive(false)` on its own object, and after two frames the test checks that the object is off. It then switches the object on again and runs three more frames. The old sequence must stay dead, so `resumed` is 1 and `completed` is 0. Without the reactivation, the test could not distinguish a dropped sequence from one that is merely paused.

For destruction, the component is gone afterwards, so its counters cannot be read. The test counts calls of `onDestroy` in a local variable instead, expects exactly one, and checks that `GameObject::Find` no longer returns the object. I declare that variable before the `TestWorld`, so it outlives the world and the handler can never write to a dead variable, even if a check fails. I do not assert the precise frame of the removal, because the deferred destruction is a separate contract.

The last reentrant case mirrors the existing invoke test: a handler starts 64 sequences during its first run and then throws. The engine is still running the current sequence at that moment, so whatever list it probably keeps may move its storage. The thrower never reaches the second count, while the 64 new ones do. The expected values are therefore 65 for `resumed` and 64 for `completed`. Under the present flag, the same scenario could report no more than `true`.

The timing of a wait is worth a test under `Lifecycle`. The header says that `WaitUntil` resumes in the first frame after the current one in which the condition holds, and that the coroutine pass comes after `Update`. A wait started in the first `Update` with a condition that is always true could therefore wrongly resume in the same frame. The test expects `resumed` to be 0 after one frame and 1 after two, with `completed` still 0 then and 1 after the third.

The main risk is assuming more about timing than the header states. Outside the timing test, I give each scenario enough frames for the sequence to resume and take its last step, and I assert only final counts. The invoke, scene and hierarchy tests do not depend on the changed coroutine, so I expect them to behave as before. If one of the new cases failed, it would point at the engine breaking its documented rule for sequences, which is what these tests are for.

@@ -15,10 +15,12 @@
   std::function<void(Meddler&)> onUpdate;
   std::function<void(Meddler&)> onDestroy;
   std::function<void(Meddler&)> onInvoked;
+  std::function<void(Meddler&)> onResumed;  // runs inside the sequence that WaitOn started
   int starts = 0;
   int updates = 0;
   int invoked = 0;
-  bool finishedWaiting = false;
+  int resumed = 0;    // sequences whose condition came true
+  int completed = 0;  // sequences that also ran their last step, a frame later
 
   void Start() override { ++starts; }
   void Update() override {
@@ -34,16 +36,24 @@
     ++invoked;
     if (onInvoked) onInvoked(*this);
   }
-  void WaitOn(std::function<bool()> condition) { StartCoroutine(Wait(std::move(condition))); }
+  // Returns the sequence's id, so that a handler can stop it.
+  CoroutineId WaitOn(std::function<bool()> condition) {
+    return StartCoroutine(Wait(std::move(condition)));
+  }
 
  private:
   // Taken by value so that the condition lives in the coroutine's own frame; a reference could
   // dangle once WaitOn has returned.
   Coroutine Wait(std::function<bool()> condition) {
     co_await WaitUntil(std::move(condition));
-    // Reached only when the condition has returned true; if it throws, the sequence ends and this
-    // stays false.
-    finishedWaiting = true;
+    // Reached only when the condition has returned true; if it throws, the sequence ends and
+    // neither count rises. Counts before calling the handler, as Poke does.
+    ++resumed;
+    if (onResumed) onResumed(*this);
+    // One more step, so that a sequence stopped by its own handler can be told from one that ran
+    // to its end.
+    co_await NextFrame();
+    ++completed;
   }
 };
 
@@ -89,9 +99,85 @@
   waiter->WaitOn([]() -> bool { throw std::runtime_error("broken condition"); });
   other->WaitOn([] { return true; });
   world.Step(2);
-  EXPECT_FALSE(waiter->finishedWaiting);
-  EXPECT_TRUE(other->finishedWaiting);
+  EXPECT_EQ(waiter->resumed, 0);
+  EXPECT_EQ(other->resumed, 1);
   EXPECT_GE(waiter->updates, 2) << "the frame went on";
+}
+
+TEST(Reentrancy, ASequenceThatStopsItselfGoesNoFurther) {
+  TestWorld world;
+  Meddler* meddler = AddMeddler(world, "Meddler");
+  // The sequence running this handler is among the stopped ones. Its frame has to last until it
+  // suspends again, and it must not be resumed after that.
+  meddler->onResumed = [](Meddler& self) { self.StopAllCoroutines(); };
+  meddler->WaitOn([] { return true; });
+  world.Step(3);
+  EXPECT_EQ(meddler->resumed, 1);
+  EXPECT_EQ(meddler->completed, 0);
+  EXPECT_EQ(meddler->updates, 3) << "only the sequence stopped";
+}
+
+TEST(Reentrancy, ASequenceCanStopItsNeighbours) {
+  TestWorld world;
+  Meddler* meddler = AddMeddler(world, "Meddler");
+  // True only once the middle sequence has resumed, and by then its handler has stopped the other
+  // two. The outcome therefore does not depend on the order in which the engine visits them.
+  auto middleResumed = [meddler] { return meddler->resumed > 0; };
+  const CoroutineId before = meddler->WaitOn(middleResumed);
+  meddler->WaitOn([] { return true; });
+  const CoroutineId after = meddler->WaitOn(middleResumed);
+  meddler->onResumed = [before, after](Meddler& self) {
+    self.StopCoroutine(before);
+    self.StopCoroutine(after);
+  };
+  world.Step(3);
+  EXPECT_EQ(meddler->resumed, 1);
+  EXPECT_EQ(meddler->completed, 1);
+}
+
+TEST(Reentrancy, ASequenceThatDeactivatesItsObjectIsDropped) {
+  TestWorld world;
+  Meddler* meddler = AddMeddler(world, "Meddler");
+  meddler->onResumed = [](Meddler& self) { self.gameObject->SetActive(false); };
+  meddler->WaitOn([] { return true; });
+  world.Step(2);
+  EXPECT_FALSE(meddler->gameObject->activeSelf());
+  // Switching the object on again shows that the sequence is gone and was not merely paused.
+  meddler->gameObject->SetActive(true);
+  world.Step(3);
+  EXPECT_EQ(meddler->resumed, 1);
+  EXPECT_EQ(meddler->completed, 0);
+}
+
+TEST(Reentrancy, ASequenceCanDestroyItsOwnObject) {
+  // Declared before the world, so that it outlives every OnDestroy.
+  int teardowns = 0;
+  TestWorld world;
+  Meddler* doomed = AddMeddler(world, "Doomed");
+  doomed->onDestroy = [&teardowns](Meddler&) { ++teardowns; };
+  doomed->onResumed = [](Meddler& self) { Destroy(self.gameObject); };
+  doomed->WaitOn([] { return true; });
+  world.Step(3);
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+}
+
+TEST(Reentrancy, ASequenceThatStartsMoreAndThrowsIsReportedSafely) {
+  TestWorld world;
+  Meddler* meddler = AddMeddler(world, "Meddler");
+  meddler->onResumed = [](Meddler& self) {
+    // The sequences started below come through here too; only the first one meddles.
+    if (self.resumed > 1) return;
+    // Adds 64 sequences while the engine is still running the current one, so the list of them may
+    // move its storage during the call.
+    for (int i = 0; i < 64; ++i) self.WaitOn([] { return true; });
+    throw std::runtime_error("after starting more");
+  };
+  meddler->WaitOn([] { return true; });
+  world.Step(4);
+  // The exception ends the sequence that threw it and none of those it started.
+  EXPECT_EQ(meddler->resumed, 65);
+  EXPECT_EQ(meddler->completed, 64);
 }
 
 TEST(Reentrancy, AnInvokeThatSchedulesMoreAndThrowsIsReportedSafely) {
@@ -166,6 +252,23 @@
   EXPECT_EQ(meddler->invoked, 0);
   world.Step();
   EXPECT_EQ(meddler->invoked, 1);
+}
+
+TEST(Lifecycle, AWaitStartedFromUpdateResumesInTheNextFrame) {
+  TestWorld world;
+  Meddler* meddler = AddMeddler(world, "Meddler");
+  meddler->onUpdate = [](Meddler& self) {
+    // Sequences are resumed after Update in the same frame, so a condition that already holds
+    // could end the wait right away; the first check below shows that it does not.
+    if (self.updates == 1) self.WaitOn([] { return true; });
+  };
+  world.Step();
+  EXPECT_EQ(meddler->resumed, 0);
+  world.Step();
+  EXPECT_EQ(meddler->resumed, 1);
+  EXPECT_EQ(meddler->completed, 0);
+  world.Step();
+  EXPECT_EQ(meddler->completed, 1);
 }
 
 TEST(Lifecycle, AKeptRootTakesItsHierarchyAndGetsNoTeardown) {
